The sonar sweep prints its error figures for the 5 to 300 cm range as a whole. If short echoes are measured badly but long ones well, the summary shows a large worst error and gives no hint of the distance it belongs to. Each sweep's printout should also show the error by range of obstacle distance, with the machine's and the simulator's shares. The existing figures and goal lines should stay unchanged.

print_sweep reduces a whole sweep to single numbers: the median, p95 and worst of s.errors, and the median of s.signed_errors as the bias. Sweep keeps the errors and the two shares, but not the true distance cm each one was measured at. Once measure has pushed d - cm, that distance is gone, so nothing printed later can say where a bad reading comes from.

This matters because the likely failures depend on distance. A short echo spans few polls, so one late poll can distort it badly or miss it, while a long echo gives a stuck or overlong reading more chance to show. Take a sweep of 100 measurements in which four at 12.3 cm read 2 cm short and the other 96, all beyond 20 cm, read 0.2 cm long. Today the summary gives a median of 0.200, a p95 of 0.200, a bias of +0.200 and a worst of 2.000, and the reader cannot tell that the near end is at fault. With the errors split by distance, the line for 0 to 20 cm shows a median of 2.000, a bias of -2.000 and a worst of 2.000 over 4 measurements, while the lines for the farther ranges show 0.200.

I record cm in a distances vector, pushed together with signed_errors, errors, simulator and machine, so that one index means the same measurement in all of them. Deriving the distance from the position in the vector would also work, but it would tie the printout to the sweep's step and repeat count and go wrong silently when either changes. Printing one line per distance would be more exact, but it would bury the summary, and a handful of samples each says little. Four ranges ending at 20, 100, 200 and 300 cm keep the near end separate and the output short.

Each range excludes its lower bound and includes its upper one, so a distance of exactly 100 cm counts once, in the 20 to 100 range, and 300 cm falls in the last. A range without measurements is skipped, since a percentile of no values has no meaning. I leave p95 out of these lines, because in a small range it is close to the worst value or equal to it. The worst machine's share and the worst simulator's share are taken separately, so they may come from different measurements, and the wording must not suggest that they add up to the worst error.

The lines go straight after the overall error line and are indented like the other details. bench/run-all gathers the GOAL lines, and the new ones do not start with that word, so its summary is unaffected. What is worth checking is that the counts of the ranges add up to the overall measurement count, and that the largest of their worst errors equals the overall worst.

@@ -91,6 +91,7 @@
 
 struct Sweep {
   std::vector<double> errors, signed_errors, machine, simulator;
+  std::vector<double> distances;  // the true distance of each measurement, in the same order
   std::vector<double> poll_us;  // echo polls timed between the measurements
   double cpu_share = 0;         // the process's CPU over the sweep's time, in cores
 };
@@ -123,6 +124,7 @@
       board.record().clear_record();
       const double d = sonar->distance(100);
       const double simulator = simulator_share_cm(board);
+      result.distances.push_back(cm);
       result.signed_errors.push_back(d - cm);
       result.errors.push_back(std::fabs(d - cm));
       result.simulator.push_back(simulator);
@@ -142,6 +144,27 @@
               "%zu measurements from 5 to 300 cm\n",
               what, percentile(s.errors, 0.5), percentile(s.errors, 0.95), percentile(s.signed_errors, 0.5),
               percentile(s.errors, 1.0), s.errors.size());
+  // The same errors by distance, since a short echo fails in other ways than
+  // a long one. Each band ends at its upper bound, which belongs to it; the
+  // worst shares may come from different measurements.
+  constexpr double kBandEndsCm[] = {20, 100, 200, 300};
+  double above = 0;
+  for (const double up_to : kBandEndsCm) {
+    auto in_band = [&](const std::vector<double>& series) {
+      std::vector<double> values;
+      for (size_t i = 0; i < series.size(); ++i)
+        if (s.distances[i] > above && s.distances[i] <= up_to) values.push_back(series[i]);
+      return values;
+    };
+    const std::vector<double> errors = in_band(s.errors);
+    if (!errors.empty())
+      std::printf("  over %.0f to %.0f cm: median %.3f cm, bias %+.3f cm, worst %.3f cm; "
+                  "worst machine's share %.3f cm, worst simulator's share %.3f cm; %zu measurements\n",
+                  above, up_to, percentile(errors, 0.5), percentile(in_band(s.signed_errors), 0.5),
+                  percentile(errors, 1.0), percentile(in_band(s.machine), 1.0),
+                  percentile(in_band(s.simulator), 1.0), errors.size());
+    above = up_to;
+  }
   std::printf("  the machine's share (slow round trips): median %.3f cm, p95 %.3f cm; "
               "the simulator's (late edges): median %.3f cm, p95 %.3f cm, worst %.3f cm\n",
               percentile(s.machine, 0.5), percentile(s.machine, 0.95), percentile(s.simulator, 0.5),
